The demo client only accepts a site and an application directory. The image path is fixed at /demo.img, and the download directory and log file always sit under the application directory. Trying the engine against another image, or keeping downloads and the log elsewhere, means rebuilding the program.

Please accept the optional arguments `--image PATH`, `--download DIRECTORY` and `--log FILE` after the two existing ones, in any order. A call with just SITE and APP_DIRECTORY must behave as it does today. An unknown option or an option without its value should name the offending argument, print the usage and exit with 2.

Today `main` insists on `argc` being exactly 3 and passes `argv[1]` and `argv[2]` to `Run`. Inside `Run`, three of the engine's properties are decided by literals: `put_imagePath` always gets `/demo.img`, `put_downloadDirectory` always gets `appDirectory + "\\Download"`, and `put_logFile` always gets `appDirectory + "\\halvorin.log"`. Nobody can try a different image, or separate the download directory and the log from the application directory, without changing those literals. For a program whose purpose is to demonstrate how an application drives the engine, that is an awkward limit, because these are settings an application would naturally want to vary.

I want the options to come after the two positional arguments rather than before or between them. That way `argv[1]` and `argv[2]` keep their present meaning whatever they contain, and any call with two arguments is read exactly as now. If options were accepted anywhere, a first argument that happened to start with two dashes would be interpreted differently from today. The cost is a fixed position for SITE and APP_DIRECTORY, which the usage text states plainly.

The values need a way from the command line to `Run`. Adding three more `const std::string&` parameters would give `Run` five strings in a row, and swapping two of them would compile without complaint. A small `Settings` struct with named members avoids that, and it lets the setter chain say which value it uses. A separate function, `ParseArguments`, fills the struct, so `main` keeps its simple shape: check the arguments, initialize COM, run, uninitialize.

The defaults belong in `ParseArguments` and are assigned before the options are read. Both directory-based defaults depend on APP_DIRECTORY, which is already known at that point, so an option simply overwrites its member. The alternative is to leave the members empty and have `Run` substitute the default for an empty string. That would confuse "not given" with "given as empty", and an explicit empty value would silently turn back into the default. With the defaults filled in first, whatever the user types reaches the engine, and the engine judges it.

Take `demo_client mysite C:\App`. At present the engine is given `/demo.img`, `C:\App\Download` and `C:\App\halvorin.log`, and the new code gives it the same three strings. Now take `demo_client mysite C:\App --image /other.img --log D:\run.log`. Here `argc` is 7, so the present check prints the usage and returns 2. The new code sets the image path to `/other.img` and the log file to `D:\run.log`, while the download directory stays at `C:\App\Download` because `--download` is absent.

The loop starts at index 3 and advances by two, since every option takes one value. With `demo_client mysite C:\App --image`, the option is known but `i + 1 == argc`, so the run is refused before `argv[i + 1]` is used. With `--picture /x.img` no target is found, and the run is refused too. Both cases print one message that ends with the offending argument, followed by the usage, and exit with 2. Fewer than two arguments still lead straight to the usage without that extra message. If an option appears twice the last value wins, and the word after an option is always its value, even if it looks like another option.

Parsing happens before `CoInitialize`, so a mistyped option never starts the engine. This also preserves the existing split between the exit codes: 2 for bad arguments, 1 when an engine call fails. The comment in `main` speaks only of a wrong argument count, which would no longer be the whole truth, so it has to cover bad arguments in general. The usage line and the description at the top of the program must list the options as well.

One thing I leave alone is the treatment of relative paths. The engine is requested with `CLSCTX_LOCAL_SERVER`, so it lives in a process of its own and probably resolves a relative directory against its own working directory rather than the client's. That already applies to APP_DIRECTORY today, and the new values are handed over unchanged in the same way, through `Bstr`, which converts them from the ANSI code page. Expanding only the new paths in the client would make the arguments inconsistent with each other.

A test should pin down that two plain arguments still yield the three default values, and that each option replaces its own setting while leaving the others at their defaults. It should also try the options in a different order, and confirm that an unknown option and a trailing option without a value both exit with 2 and name the argument on stderr. The refusal cases need no engine at all, since they return before COM is touched. The others need a registered server to drive.

@@ -1,7 +1,9 @@
 // The demonstration client: drives the engine through IHalvorin the way an application
 // does. Creates Halvorin.Halvorin, sets its properties and reads them back, fetches the
 // image of the site and lists the optional modules it offers.
-//   demo_client SITE APP_DIRECTORY
+//   demo_client SITE APP_DIRECTORY [--image PATH] [--download DIRECTORY] [--log FILE]
+// Without the options the image is /demo.img, and the download directory and the log file
+// lie in APP_DIRECTORY.
 #include <windows.h>
 #include <objbase.h>
 
@@ -23,7 +25,40 @@
     return false;
 }
 
-int Run(const std::string& site, const std::string& appDirectory) {
+// The engine properties that the command line decides.
+struct Settings {
+    std::string site;
+    std::string appDirectory;
+    std::string imagePath;
+    std::string downloadDirectory;
+    std::string logFile;
+};
+
+// Fills settings from SITE, APP_DIRECTORY and the options after them, each followed by its value.
+// Returns false if the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Settings* settings) {
+    if (argc < 3) return false;
+    settings->site = argv[1];
+    settings->appDirectory = argv[2];
+    settings->imagePath = "/demo.img";
+    settings->downloadDirectory = settings->appDirectory + "\\Download";
+    settings->logFile = settings->appDirectory + "\\halvorin.log";
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* target = nullptr;
+        if (option == "--image") target = &settings->imagePath;
+        if (option == "--download") target = &settings->downloadDirectory;
+        if (option == "--log") target = &settings->logFile;
+        if (!target || i + 1 == argc) {
+            fprintf(stderr, "demo_client: unknown option or missing value: %s\n", argv[i]);
+            return false;
+        }
+        *target = argv[i + 1];
+    }
+    return true;
+}
+
+int Run(const Settings& settings) {
     ComPtr<IHalvorin> engine;
     // CLSCTX_LOCAL_SERVER asks for the engine in a process of its own, which is why the server's
     // process Id is printed below.
@@ -34,12 +69,12 @@
     // The && chain stops at the first setter that fails, leaving the later properties unset; Check
     // has already named that setter on stderr.
     const bool set = Check(engine->put_appID(Bstr("HalvorinDemo")), "appID") &&
-                     Check(engine->put_url(Bstr(site)), "url") &&
-                     Check(engine->put_imagePath(Bstr("/demo.img")), "imagePath") &&
-                     Check(engine->put_appDirectory(Bstr(appDirectory)), "appDirectory") &&
-                     Check(engine->put_downloadDirectory(Bstr(appDirectory + "\\Download")), "downloadDirectory") &&
+                     Check(engine->put_url(Bstr(settings.site)), "url") &&
+                     Check(engine->put_imagePath(Bstr(settings.imagePath)), "imagePath") &&
+                     Check(engine->put_appDirectory(Bstr(settings.appDirectory)), "appDirectory") &&
+                     Check(engine->put_downloadDirectory(Bstr(settings.downloadDirectory)), "downloadDirectory") &&
                      Check(engine->put_referer(Bstr("http://www.tolbeck.example/demo")), "referer") &&
-                     Check(engine->put_logFile(Bstr(appDirectory + "\\halvorin.log")), "logFile");
+                     Check(engine->put_logFile(Bstr(settings.logFile)), "logFile");
     if (!set) return 1;
 
     LONG processId = 0;
@@ -73,16 +108,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, distinct from the 1 that Run returns when an engine
-    // call fails.
-    if (argc != 3) {
-        fprintf(stderr, "usage: demo_client SITE APP_DIRECTORY\n");
+    // Arguments that do not fit the usage exit with 2, distinct from the 1 that Run returns when
+    // an engine call fails.
+    Settings settings;
+    if (!ParseArguments(argc, argv, &settings)) {
+        fprintf(stderr,
+                "usage: demo_client SITE APP_DIRECTORY [--image PATH] [--download DIRECTORY] [--log FILE]\n");
         return 2;
     }
     // COM is initialized around Run, and Run's local engine pointer has gone out of scope before
     // CoUninitialize is reached.
     CoInitialize(nullptr);
-    const int status = Run(argv[1], argv[2]);
+    const int status = Run(settings);
     CoUninitialize();
     return status;
 }
